The spreadsheet fuzz target reads the first sheet of a workbook and no other. Its input can hold several sheets, and the reader accepts a sheet's name both for the catalogue and for the cases, but the target never passes one. A fault in choosing a sheet by name, or in reading a sheet that follows others, would go unnoticed. Where the first sheet's catalogue reads, the target should also read a few of the following sheets by name, hold them to the same invariants, and confirm that the sheet read is the one named. The work per input must stay bounded.

The target calls `spreadsheetCatalogueOfBytes` with an empty sheet name, and it leaves the `sheet` member of its `DataReadOptions` at the default, which is also empty. An empty name means the first sheet in both interfaces. So however many sheets the input holds, the cases that are counted and compared come from the first one. The catalogue already lists the workbook's sheets, but the target uses that list only to check that it is not empty and that its front is the sheet read.

This leaves a real part of the reader's contract unexercised. The reader has to find a sheet by its name, and it has to do so in two separate calls that must agree. If the catalogue looked at the second sheet while the case reader fell back to the first, the case counts could differ, and the check on `cases` exists to catch just that kind of disagreement. With an empty name on both sides, that check can never see it.

I want the per-sheet work to be one function that takes the sheet's name, with `readAs` deciding which sheets to read. `readSheet` is the present body with the name passed to the catalogue call and stored in `options.sheet`, so a named sheet gets the same checks as the default one. Writing a second, smaller routine for named sheets would duplicate the invariants, and the two copies would drift apart. `readAs` keeps its signature, so whatever calls it needs no change.

The check on the sheet read has to split by case. With an empty name, the front of `sheets` must equal the catalogue's `sheet`, as today and with the same message. With a name, `sheet` must equal that name. The check that `sheets` is not empty applies in both cases, so it stands alone with its own message. Nothing that is checked today is lost.

`readSheet` returns the list of sheets, or an empty list when the catalogue gives an error. `readAs` needs the list to know what to ask for next, and it can then also compare lists: a later sheet's catalogue must list the same sheets as the first one's did. A later sheet may legitimately fail to read, for instance because it has no header, and then `readSheet` checks that the error is a sentence and returns nothing. The comparison therefore accepts an empty result.

Hostile names need some thought. A sheet whose name is empty cannot be asked for, because an empty name selects the first sheet, so the loop skips it. Two sheets may also share a name. I do not assume which of them the reader picks, since the checks only require that the sheet read bears the name and that its cases match its own catalogue.

Reading every sheet would let one input with very many sheets cost a catalogue call and a case call for each, which slows fuzzing badly. I prefer a small limit, `kSheetsRead` at 3, next to `kVariablesRead`, which bounds the variables in the same way. Reading just the last sheet would also be bounded, but it would never reach a sheet with others on both sides, which is a position where a wrong index could plausibly show.

Take a workbook with sheets "A" and "B", both readable. Today "A" is read through the empty name and "B" is never asked for. Afterwards "A" is read the same way, then "B" is read by name: its catalogue must give `sheet` as "B" and `sheets` as "A" and "B", and its cases must number what that catalogue counts. With sheets "A", "B", "C" and "D", the first three are read and "D" is left. With a single sheet the loop does not run, so the work is what it is now. A seed input with two sheets of different lengths would be the most useful one to have, because a mix-up between them then breaks the case count at once.

@@ -1,7 +1,8 @@
 // libFuzzer target over the spreadsheet reader: arbitrary bytes read as an
 // Excel and as an OpenDocument file, from memory through the same code as a
-// file. Where the first sheet's catalogue reads, its first variables are read
-// case by case, which must give as many cases as the catalogue counts, one
+// file. The first sheet is read by default and, where its catalogue reads, the
+// next few by name. Where a sheet's catalogue reads, its first variables are
+// read case by case, which must give as many cases as the catalogue counts, one
 // value for each variable named, and numbers that their texts read back.
 // Any error must be one sentence; any broken invariant aborts.
 
@@ -13,24 +14,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kVariablesRead = 3;
+// The first sheet among them. Each sheet takes two more calls over the bytes,
+// so an input with very many sheets has only its first few read.
+constexpr std::size_t kSheetsRead = 3;
 
 bool isSentence(const std::string& error) { return !error.empty() && error.back() == '.'; }
 
-void readAs(std::string_view bytes, DataFormat format)
+// Reads the catalogue and the cases of the sheet named (empty: the first).
+// Gives the names of all the file's sheets; none where the catalogue is an
+// error.
+std::vector<std::string> readSheet(std::string_view bytes, DataFormat format, const std::string& sheet)
 {
-    const DataOutcome<DataCatalogue> catalogue = spreadsheetCatalogueOfBytes(bytes, format, "");
+    const DataOutcome<DataCatalogue> catalogue = spreadsheetCatalogueOfBytes(bytes, format, sheet);
     if (!catalogue.value) {
         check(isSentence(catalogue.error), "a catalogue's error is a sentence");
-        return;
+        return {};
     }
-    check(!catalogue.value->sheets.empty() && catalogue.value->sheets.front() == catalogue.value->sheet,
-          "the first sheet is read by default");
+    check(!catalogue.value->sheets.empty(), "a catalogue lists the file's sheets");
+    if (sheet.empty())
+        check(catalogue.value->sheets.front() == catalogue.value->sheet, "the first sheet is read by default");
+    else
+        check(catalogue.value->sheet == sheet, "the sheet named is the one read");
 
     DataReadOptions options;
+    options.sheet = sheet;
     for (const DataVariable& variable : catalogue.value->variables) {
         check(variable.distinctValues <= kDistinctCounted + 1, "distinct values stop past the count");
         if (options.variables.size() < kVariablesRead)
@@ -54,6 +66,19 @@
     // Two variables named alike read as the first; the cases are the same.
     check(!error, "a sheet whose catalogue reads gives its cases");
     check(cases == catalogue.value->cases, "as many cases as the catalogue counts");
+    return catalogue.value->sheets;
+}
+
+void readAs(std::string_view bytes, DataFormat format)
+{
+    const std::vector<std::string> sheets = readSheet(bytes, format, "");
+    for (std::size_t i = 1; i < sheets.size() && i < kSheetsRead; ++i) {
+        // An empty name would ask for the first sheet again.
+        if (sheets[i].empty())
+            continue;
+        const std::vector<std::string> listed = readSheet(bytes, format, sheets[i]);
+        check(listed.empty() || listed == sheets, "the sheets listed do not depend on the sheet read");
+    }
 }
 
 }  // namespace
